The updater tests check the download events unevenly. The `download_and_install` test checks the channel of the progress events but not of start and finish. The separate `download` call has its event count compared but never its contents. The download without an announced length is checked only for its first event. We want these three downloads held to the same full sequence, with every event on the channel the call named. A `download` refused because another is running should also be shown to send nothing on its own channel. Otherwise the page could miss progress unnoticed.

The updater reports a download as a sequence of channel messages: one start with `contentLength`, a progress event per chunk with `chunkLength`, then one finish. `TestHost` keeps each message together with its channel id, so the tests already have what they need to check both the contents and the destination. The gap is in how the assertions use that data.

In the `download_and_install` test, the first and last messages are compared only through `.second`, which is the JSON body. The channel in `.first` is compared with 9 only inside the loop, and the loop runs from index 1 to the one before last. A start or finish sent to the wrong channel therefore passes. For the page that would be a real fault, because a callback listening on its own channel would never learn that the download began or ended.

The other two downloads are checked less. The separate `download` call on channel 2 has its answer checked, and then `events` records how many messages there are, but their contents are never looked at. The download without an announced length only has its first message compared with a start whose `contentLength` is null. Neither test would notice a missing finish or chunk lengths that do not add up to the package size.

I could copy the existing loop into both of these tests, but then three versions of one contract would have to be kept in step. I prefer a fixture helper, `expect_download_events`, that takes the channel and the expected `contentLength`. Those two values are what differs between the three downloads: channel 9 with the package size, channel 2 with the package size, and channel 1 with null. The size that the chunks must add up to comes from the file in the feed folder, through a small `package_size` helper, so it does not depend on what the service announces.

The helper needs the messages of one channel, so I give `TestHost` a `messages_on` method that filters under the same mutex and keeps the order of sending. Filtering alone would loosen the present test, since an extra message on another channel would simply disappear from view. For that reason the helper also requires the filtered count to equal the count of all messages on the host. This ties start and finish to the channel and still catches a stray progress event.

Suppose a package of 4000 bytes arrives in chunks of 3000 and 1000, and start goes to channel 7 while the other three events go to channel 9. Under the present lines the test passes: there are four messages, the bodies at both ends match, the two progress events are on channel 9, and the sum is 4000. Under the new lines `messages_on(9)` gives three messages against a total of four, so the count check fails. The first of the three is a progress event, so the comparison with start fails too.

For the download without an announced length, suppose the host receives start with null and one progress event of 4000 bytes, but no finish. Today the single comparison with the first message passes. With the helper there are only two messages, so the minimum of three fails. In the correct case start, one or more progress events and finish all arrive, and null is compared as the expected `contentLength` while the chunk sum is still compared with the file size.

The refused `download` call needs its own check, because the first download is still running when the refusal comes back. At that moment channel 2 may or may not have received something, so the total number of messages says nothing useful. Asking `messages_on(3)` to be empty is independent of that timing. Once the first download resolves, the helper's count check also covers anything that might reach channel 3 later, before the first answer.

The order of reading matters for the separate `download` call, because the messages are read right after its answer. The existing test already records `events` at that point, presumably to compare it after a repeat call, so it relies on every event being sent before the call resolves. The helper relies on the same order and adds no new assumption about threads. The delayed package should still announce its length, because the service has a separate `no_length` setting for leaving it out.

One detail changes in how a failure behaves. An `ASSERT_GE` inside a helper returns from the helper and not from the test, so a download with too few events is reported and the test goes on to its remaining checks. That is harmless here, since nothing after the helper indexes into the messages. The minimum still protects `front()` and `back()` within the helper itself, and the checks for the restart still run afterwards.

@@ -105,6 +105,14 @@
     // exit recorded before the wait began.
     exited_.wait_for(lock, kHangGuard, [&] { return exit_status_.has_value(); });
     return exit_status_;
+  }
+  // The messages sent to one channel, in the order they were sent.
+  std::vector<json> messages_on(std::uint32_t channel_id) {
+    std::lock_guard lock(mutex_);
+    std::vector<json> found;
+    for (const auto& [channel, message] : messages_)
+      if (channel == channel_id) found.push_back(message);
+    return found;
   }
   std::vector<std::pair<std::uint32_t, json>> messages() {
     std::lock_guard lock(mutex_);
@@ -223,6 +231,27 @@
     for (const auto& r : service_->requests())
       if (r.value("path", "") == "/downloads/jorv-hub/stable/jorv-hub-setup") ++n;
     return n;
+  }
+
+  // The size of the package the feed offers now.
+  std::uint64_t package_size() { return std::filesystem::file_size(feed_dir_->path() / "jorv-hub-setup"); }
+
+  // The events of one whole download, all on the channel the call named: start with the given
+  // contentLength (null when the service announces none), progress chunks whose lengths add up to
+  // the package size, then finish. The host must have received no other events.
+  void expect_download_events(std::uint32_t channel, const json& content_length) {
+    const auto messages = host_->messages_on(channel);
+    EXPECT_EQ(messages.size(), host_->messages().size()) << "an event on another channel";
+    // The minimum of three requires at least one progress event.
+    ASSERT_GE(messages.size(), 3u);
+    EXPECT_EQ(messages.front(), json({{"event", "start"}, {"contentLength", content_length}}));
+    EXPECT_EQ(messages.back(), json({{"event", "finish"}}));
+    std::uint64_t received = 0;
+    for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
+      EXPECT_EQ(messages[i].at("event"), "progress");
+      received += messages[i].at("chunkLength").get<std::uint64_t>();
+    }
+    EXPECT_EQ(received, package_size());
   }
 
   // The installer runs on after the call; it replaces the files and starts the new hub.
@@ -358,21 +387,7 @@
   EXPECT_EQ(package_requests(), requests_before + 1);
   EXPECT_EQ(host_->wait_for_exit(), 0);
 
-  const auto package_size = std::filesystem::file_size(feed_dir_->path() / "jorv-hub-setup");
-  auto messages = host_->messages();
-  // The events are start with the package size as contentLength, then progress chunks on channel 9
-  // whose lengths add up to that size, then finish. The minimum of three requires at least one
-  // progress event.
-  ASSERT_GE(messages.size(), 3u);
-  EXPECT_EQ(messages.front().second, json({{"event", "start"}, {"contentLength", package_size}}));
-  EXPECT_EQ(messages.back().second, json({{"event", "finish"}}));
-  std::uint64_t received = 0;
-  for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
-    EXPECT_EQ(messages[i].first, 9u);
-    EXPECT_EQ(messages[i].second.at("event"), "progress");
-    received += messages[i].second.at("chunkLength").get<std::uint64_t>();
-  }
-  EXPECT_EQ(received, package_size);
+  expect_download_events(9, package_size());
 
   expect_installed_and_restarted();
 }
@@ -532,7 +547,7 @@
   service_->control("/dev/fault", {{"path", "/downloads/jorv-hub/stable/jorv-hub-setup"}, {"no_length", true}});
   auto answer = call("download_and_install", {{"rid", update.at("rid")}, {"onEvent", {{"__channel", 1}}}});
   ASSERT_TRUE(answer.resolved) << answer.value;
-  EXPECT_EQ(host_->messages().front().second, json({{"event", "start"}, {"contentLength", nullptr}}));
+  expect_download_events(1, nullptr);
   expect_installed_and_restarted();
 }
 
@@ -573,8 +588,12 @@
   component_->handle("download", {{"rid", rid}, {"onEvent", {{"__channel", 2}}}}, first);
   auto during = call("download", {{"rid", rid}, {"onEvent", {{"__channel", 3}}}});
   EXPECT_EQ(during.value, "The update is already being downloaded or installed.");
+  // The refused call named channel 3, which stays silent; channel 2 may have events by now.
+  EXPECT_TRUE(host_->messages_on(3).empty());
   auto downloaded = first->wait();
   ASSERT_TRUE(downloaded.resolved) << downloaded.value;
+  // download alone sends the same events as download_and_install, all on the first call's channel.
+  expect_download_events(2, package_size());
   // download alone does not install, so no exit is asked for.
   EXPECT_FALSE(host_->exit_status());
   const auto events = host_->messages().size();
